The voltage, impedance, group delay, excursion and port velocity axes each spell out their own automatic top: headroom above the data, a least value, and a hand-computed top for when the headroom overflows. That last number has to match what the rule gives for the least value, and nothing keeps the two together. Group delay, excursion and port velocity also repeat the same step rule for fixed and automatic ranges. Please state each of these rules once, so that a tuned headroom or minimum cannot leave a stale number behind. Every axis must come out as it does today.

Five axis builders answer the same question: how far above the data an automatic axis should reach. groupDelayAxis, voltageAxis, impedanceAxis, excursionAxis and portVelocityAxis each replace a non-finite input with a least value, take the larger of that least value and the input, and multiply by 1.15 or 1.1. Each then checks whether the result is finite and assigns a literal if it is not. Only the numbers and the rounding differ, yet the sequence is written out five times.

The literals are the fragile part. They are 11.5 for group delay, 10 for voltage, 15 for impedance, 2 for excursion and 1.15 for port velocity. None of them is an independent choice, because each is the top that the same formula gives for the least value. For impedance, 1.1 times 10 is 11, which rounds up to 15 in multiples of 5. For excursion, 1.15 times 1 rounds up to 2.

So the least value appears twice in each builder, and a third time folded into the literal. If someone raises the least excursion from 1 to 4 in both visible spots, a NaN input gives a top of 5, because it passes through finiteOr. An input whose headroom overflows still gives 2. Two kinds of unusable data would then produce two different axes, and no compiler warning would point at the forgotten number.

The second repetition is in the step rule. For a fixed range, group delay, excursion and port velocity all compute niceStep of a fifth of the span, with 1e-9 as the lower bound. For an automatic range, all three compute niceStep(top / 5) and extend the axis to the next whole multiple of that step. These lines are the same apart from tolerance, label style and one argument that is easy to miss: portVelocityAxis starts its fixed ticks at fixed->min, while the other two start them at 0.

I want three small helpers in the anonymous namespace. automaticTop holds the headroom rule, fixedFifthsAxis holds the step rule for a fixed range, and zeroBasedAxis holds the one for an automatic range. The public functions keep their signatures and shrink to the numbers that distinguish them. The helpers can sit right after fixedAxis, which two of them call, and niceStep is already declared by the header.

automaticTop takes the value, the least value, the factor and a rounding unit. It evaluates the formula through a local lambda, first for the data and then, if that result is not finite, for the least value itself. That is the core of the change: the top for overflowing data is derived from the same expression as every other top, so it cannot drift away from it. No caller needs to pass a fallback.

An alternative is to pass the existing literals into a shared function as a fallback parameter. That would remove the repeated lines but keep the number that somebody has to recompute by hand, so it would miss the main point. Another is a single function that takes the optional fixed range along with every setting. It would need a long row of bare numbers at each call, and the difference in tick start would be even harder to spot than today.

The rounding unit needs care, because the five builders do not round alike. Voltage and impedance round up to multiples of 5, excursion rounds up to a whole number, and group delay and port velocity do not round at all at this stage. A unit of 5 or 1 covers the first three, and a unit of 0 means no rounding. Dividing by 1 and multiplying by 1 leaves a double unchanged, so excursion still gets exactly std::ceil of its headroom.

The finiteness check has to come after the rounding, as it does in the present voltage and impedance code. A product just below the largest double could still overflow when the rounded quotient is multiplied by 5 again. Since the lambda does both the scaling and the rounding, the check in automaticTop sees the final value and catches that case too. An infinite product also stays infinite through the division and the ceiling, so it reaches the same check.

Group delay makes a good first example. With a maximum of 8, the present code takes 10 as the least value, gets a top of 11.5, a step of niceStep(2.3), which is 3, and an axis from 0 to 12. With the helpers, automaticTop(8, 10, 1.15, 0) gives 11.5 and zeroBasedAxis gives the same step of 3 and the same 0 to 12. For an overflowing maximum the literal 11.5 becomes 1.15 times 10. Even if that product were off in the last bit, the step would be 3 and the top 12.

Excursion and port velocity show why the unit matters. An input of 3 gives excursion a headroom of 3.45, which rounds to 4, so the step is 0.8 and the axis ends at 4. The same input gives port velocity an unrounded 3.45, a step of 0.7 and a top of 3.5. Both results hold under the present lines and under the new ones, and swapping the units 1 and 0 between the two calls would change them.

In voltageAxis the fixed range still wins over the automatic one, and the step is still chosen from r.max in both cases. Using value_or on the optional lets r be const and removes the branch. Its argument is evaluated even when a fixed range is set, but automaticTop is plain arithmetic without side effects, so this costs nothing that matters. For 28 V the result is still a top of 35 with a step of 5.

The callers need no change. ExcursionCurves, GroupDelayCurves and PortVelocityCurves pass their maximum and fixedRange and store the returned axis, and VoltageCurves does the same with impedanceAxis(zMax). PlotBase then asks the axis for its labels, so tolerance and label style have to carry over exactly. Group delay keeps 0.01 and Truncated, while excursion and port velocity keep 1e-9 and OneDecimalBelowOneStep.

A test should pin the unusable inputs for each of the five axes. NaN, infinity and a finite value near the largest double should all give the same axis as the least value: 0 to 10 for voltage, 0 to 15 for impedance and 0 to 12 for group delay. It should also check a fixed range with a minimum above 0 on excursion and port velocity, because tickStart is 0 for the first and the range's minimum for the second. Those cases cover the places where a shared helper could most easily blur a real difference.

@@ -44,6 +44,34 @@
     a.tickTolerance = tolerance;
     a.labelStyle = style;
     return a;
+}
+
+// The top that an automatic axis needs for value, which counts as at least least: factor times it,
+// rounded up to a multiple of unit, or left unrounded where unit is 0. A value that is not finite,
+// or whose top overflows, gets the top of least itself: least 10, factor 1.1 and unit 5 give 15.
+double automaticTop(double value, double least, double factor, double unit)
+{
+    const auto topFor = [factor, unit](double v) {
+        const double scaled = factor * v;
+        return unit > 0 ? unit * std::ceil(scaled / unit) : scaled;
+    };
+    const double top = topFor(std::max(least, finiteOr(value, least)));
+    return std::isfinite(top) ? top : topFor(least);
+}
+
+// The axis over a fixed range, with a nice step of at least a fifth of its span.
+Axis fixedFifthsAxis(const Range& r, double tickStart, double tolerance, LabelStyle style)
+{
+    const double step = niceStep(std::max(1e-9, (r.max - r.min) / 5));
+    return fixedAxis(r, step, tickStart, tolerance, style);
+}
+
+// The automatic axis from 0 to the first multiple of its step that reaches top, with a nice step
+// of at least a fifth of top.
+Axis zeroBasedAxis(double top, double tolerance, LabelStyle style)
+{
+    const double step = niceStep(top / 5);
+    return fixedAxis({0, ceilQuotient(top / step) * step}, step, 0, tolerance, style);
 }
 
 // The 5 dB axis of both SPL plots around data from lowest to highest.
@@ -282,31 +310,17 @@
 
 Axis groupDelayAxis(double maximum, const std::optional<Range>& fixed)
 {
-    if (fixed) {
-        const double step = niceStep(std::max(1e-9, (fixed->max - fixed->min) / 5));
-        return fixedAxis(*fixed, step, 0, 0.01, LabelStyle::Truncated);
-    }
-    maximum = finiteOr(maximum, 10);
+    if (fixed)
+        return fixedFifthsAxis(*fixed, 0, 0.01, LabelStyle::Truncated);
     // Leaves 15% above a maximum of at least 10: 8 gives 11.5, step niceStep(2.3) = 3 and an axis
     // from 0 to 12.
-    double top = 1.15 * std::max(maximum, 10.0);
-    if (!std::isfinite(top))
-        top = 11.5;
-    const double step = niceStep(top / 5);
-    return fixedAxis({0, ceilQuotient(top / step) * step}, step, 0, 0.01, LabelStyle::Truncated);
+    return zeroBasedAxis(automaticTop(maximum, 10, 1.15, 0), 0.01, LabelStyle::Truncated);
 }
 
 Axis voltageAxis(double vMax, const std::optional<Range>& fixed)
 {
-    Range r;
-    if (fixed) {
-        r = *fixed;
-    } else {
-        // 10% above at least 5 V, rounded up to 5: 28 V gives 35 and a step of 5.
-        r.max = 5 * std::ceil(1.1 * std::max(5.0, finiteOr(vMax, 5)) / 5);
-        if (!std::isfinite(r.max))
-            r.max = 10;
-    }
+    // 10% above at least 5 V, rounded up to 5: 28 V gives 35 and a step of 5.
+    const Range r = fixed.value_or(Range{0, automaticTop(vMax, 5, 1.1, 5)});
     const double step = r.max > 50 ? 10 : r.max > 20 ? 5 : 2;
     return fixedAxis(r, step, 0, 0.01, LabelStyle::Truncated);
 }
@@ -329,43 +343,28 @@
 Axis impedanceAxis(double zMax)
 {
     // 42 ohms gives 46.2, rounded up to 50, which is not above 50, so the step is 5.
-    double top = 5 * std::ceil(1.1 * std::max(10.0, finiteOr(zMax, 10)) / 5);
-    if (!std::isfinite(top))
-        top = 15;
+    const double top = automaticTop(zMax, 10, 1.1, 5);
     const double step = top > 100 ? 25 : top > 50 ? 10 : top > 20 ? 5 : 2;
     return fixedAxis({0, top}, step, 0, 1e-6, LabelStyle::Truncated);
 }
 
 Axis excursionAxis(double xMax, const std::optional<Range>& fixed)
 {
-    if (fixed) {
-        const double step = niceStep(std::max(1e-9, (fixed->max - fixed->min) / 5));
-        return fixedAxis(*fixed, step, 0, 1e-9, LabelStyle::OneDecimalBelowOneStep);
-    }
+    if (fixed)
+        return fixedFifthsAxis(*fixed, 0, 1e-9, LabelStyle::OneDecimalBelowOneStep);
     // 3 mm gives ceil(3.45) = 4, step niceStep(0.8) = 0.8 and an axis from 0 to 4 labelled with
     // one decimal.
-    double T = std::ceil(1.15 * std::max(1.0, finiteOr(xMax, 1)));
-    if (!std::isfinite(T))
-        T = 2;
-    const double step = niceStep(T / 5);
-    return fixedAxis({0, ceilQuotient(T / step) * step}, step, 0, 1e-9,
-                     LabelStyle::OneDecimalBelowOneStep);
+    return zeroBasedAxis(automaticTop(xMax, 1, 1.15, 1), 1e-9, LabelStyle::OneDecimalBelowOneStep);
 }
 
 Axis portVelocityAxis(double vMax, const std::optional<Range>& fixed)
 {
-    if (fixed) {
-        const double step = niceStep(std::max(1e-9, (fixed->max - fixed->min) / 5));
-        return fixedAxis(*fixed, step, fixed->min, 1e-9, LabelStyle::OneDecimalBelowOneStep);
-    }
+    // A fixed range has its ticks counted from its own bottom, not from 0 as for excursion.
+    if (fixed)
+        return fixedFifthsAxis(*fixed, fixed->min, 1e-9, LabelStyle::OneDecimalBelowOneStep);
     // Unlike excursion, the headroom is not rounded first: 10 gives 11.5, step 3 and an axis from
     // 0 to 12.
-    double T = 1.15 * std::max(1.0, finiteOr(vMax, 1));
-    if (!std::isfinite(T))
-        T = 1.15;
-    const double step = niceStep(T / 5);
-    return fixedAxis({0, ceilQuotient(T / step) * step}, step, 0, 1e-9,
-                     LabelStyle::OneDecimalBelowOneStep);
+    return zeroBasedAxis(automaticTop(vMax, 1, 1.15, 0), 1e-9, LabelStyle::OneDecimalBelowOneStep);
 }
 
 Axis maxSplAxis(bool anyCurve, double lowest, double highest, const std::optional<Range>& fixed)
